The visible-list tests try only a sample of the items that record W's first mask switches. Alarms 2 to 9 and 11, module inputs 5 to 7, retransmit output 2 and relays 2 to 10 have no case for their enable bit, so a wrong bit there would pass unnoticed. Please cover every bit of that mask with the exact expected list, for models 9, 8 and 4. Also cover each module input that is not installed, on model 6 and, for inputs 2 to 8, on model 8, and a KP unit where only input 3 is a general input.

The test `ItemsCutByTheirEnableBits` works from a hand-written table of seven cases: bits 0, 9, 11, 12, 16, 20 and 30 of `w1`. For each one it clears that single bit and compares the visible list with the full one less the lines of one block. The comparison is exact, which is good, but it is made for a small part of a 32-bit mask and only for model 8.

The comment above that table already states the rule for three kinds of item: alarm n sits at bit n-1, module input n at bit n+8 and relay n at bit n+19. The cases mostly pick the ends of each range. If the program had one wrong entry in the middle of a range, say alarm 5 tied to the bit of alarm 6, none of these seven cases would show it. That is the need here: the rule is written down, but it is checked at only a few of its points.

A small example shows the gap. With bit 4 clear, `w1` is -17, and by the rule the visible list should lack the nine lines of alarm 5 and nothing else. The present table has no case with bit 4, so a list that still held alarm 5, or that lacked alarm 6 instead, would go unnoticed. With a case for each bit, -17 is compared with `without(full, alarmLines(5))`, and either mistake fails with the name "ALARM 5" in the message.

I could simply write more rows into the table. That would mean 32 rows that each repeat the same arithmetic, and a slip in one row would be hard to see. The numbered helpers `alarmLines`, `pyrxLines` and `relayLines` already take n, so it is shorter and clearer to loop over n and state the bit formula once for each kind of item. `maskedItems` does this: it gives each item a name, a bit and the expected text, for twelve alarms, module inputs 4 to 8, three retransmit outputs and twelve relays. Together these are the 32 bits.

The retransmit outputs need something different. They occupy bits 17 to 19, between module input 8 at bit 16 and relay 1 at bit 20, and the table has no row for them. There is also no helper that names all the lines of such a block. I do not want to guess a list of labels, because a wrong guess would make the test fail for a reason that has nothing to do with the program.

What I can rely on is where each block begins. The retransmit test already expects "RTX 2 SOURCE" right after relay 12's last line when output 1 is off, so a block starts at its SOURCE line and runs to the next output's SOURCE line, with END after the third. `withoutBlock` removes exactly that range from the full text. For bit 18, where `w1` is -262145, the expected list is the full one without the text from "RTX 2 SOURCE" up to "RTX 3 SOURCE", so a single line left behind or taken too many is a failure.

The search in `withoutBlock` has one trap. The letters END also occur inside other words, CALENDAR for example, so a plain search for them is unsafe. I look up both markers behind a CR LF, begin the second search at the first hit, and pass END with its own line end. If either marker is missing, an `EXPECT_GE` fails and the text comes back unchanged, so a mistyped marker cannot pass silently.

I run the sweep for model types 9, 8 and 4 instead of 8 alone. These differ in windings and channels, but the first mask should mean the same for all of them. Each model's own list with all bits set is the starting point, so the check concerns only what the cleared bit changes and does not restate the model differences. The closing checks on alarm 1 against alarm 10 stay on model 8 as they are, because they show the prefix problem more directly than a long text comparison does.

Bit 31 deserves a word, since it is the sign bit. The expression `-1 & ~(1 << item.bit)` gives 2147483647 for it, which is every bit but the sign. The defaulted comparison in the model flags header means the program is built as C++20, where shifting 1 into the sign bit is well defined. The sweep can therefore treat relay 12 like any other relay.

Module inputs 1 to 3 stay out of the sweep, because the rule for the first mask begins at input 4. The other way for an input to lose its block is that the module does not have it installed, and the present loop tries this only for inputs 1 and 7. The option mask is split, with inputs 1 to 3 at bits 0 to 2 and inputs 4 to 8 at bits 12 to 16, so the places around the split matter most. Input 7 alone says little about inputs 3 and 4.

I therefore move the bit calculation into `withInputMissing` and go through all eight inputs on model 6. Clearing input 5, for instance, turns the full mask 126983 into 118791, and the expected list loses the nine lines of PYRX 5. On model 8 I start at input 2, because the check just above shows that input 1's block is already absent there and `without` would rightly complain about labels that it cannot find.

The winding test has a related gap. It takes winding 3 away alone only by disabling its input, through `pyrxEnabledMask` 3. The other way is to make input 3 a general input, which sets bit 15 and turns `kW3` from 8331263 into 8364031. Then the lines of winding 3 should go, winding 2 and the two summary lines should stay, and the input should gain the module block that it did not have while it measured a current.

I check that case label by label and not as one exact text. Changing an input's use both removes lines and brings others in, and I am not certain that the input's title and display lines are the same in both settings. The nine block labels, looked up at line starts in both texts, are enough to show that the input is either a winding or a block and never both.

Nothing in the program itself has to change, and no present expectation becomes weaker: the seven old bits are all among the 32, and inputs 1 and 7 are in the new loop. What the tests should pin down is that each bit cuts its own block and leaves every other line in place, which only an exact comparison can show. The comment at the top of the file says that expected texts come from named lines, so it also needs a sentence on how a retransmit block is found. I have not run any of this, so the sweep still has to be confirmed against the program.

@@ -1,6 +1,7 @@
 // The visible setting list: the default full list in, the list a user reads out. Expected
 // texts are the full list less the lines named here (each name removes the first line with
-// that label), so each case shows exactly what it cuts.
+// that label), so each case shows exactly what it cuts. A retransmit output's block is named by
+// its first line alone: it runs to the next output's first line or to END.
 #include "gen1/configurators/krvsys0111/Krv111Defaults.h"
 #include "gen1/configurators/krvsys0111/Krv111VisibleList.h"
 
@@ -58,6 +59,22 @@
     return text;
 }
 
+// Removes the lines from the one that begins with first up to the one that begins with next, which
+// stays.
+QString withoutBlock(QString text, const QString& first, const QString& next)
+{
+    // Both are looked up behind a CR LF, so they match at the start of a line only.
+    const qsizetype from = text.indexOf(kCrLf + first);
+    const qsizetype until = from < 0 ? from : text.indexOf(kCrLf + next, from);
+    // A block that is not found fails the case, and the text is left unchanged.
+    EXPECT_GE(from, 0) << first.toStdString();
+    EXPECT_GE(until, 0) << next.toStdString();
+    // The CR LF ahead of the block goes with it; the one ahead of the next line stays.
+    if (until >= 0)
+        text.remove(from, until - from);
+    return text;
+}
+
 // Joins the prefix, the number and each suffix: ("ALARM ", 3, {" SOURCE"}) gives "ALARM 3 SOURCE".
 QStringList numbered(const QString& prefix, int n, const QStringList& suffixes)
 {
@@ -89,6 +106,37 @@
     return numbered(QStringLiteral("RELAY "), n,
                     {" SEQUENCING", " CHECK", " PERCENT COOLING", " COIL STATUS", " SENSOR FAILURE EFFECT",
                      " CONNECTED EQUIPMENT"});
+}
+
+// The text without retransmit output n's block; END follows the block of output 3.
+QString withoutRetransmit(const QString& text, int n)
+{
+    const QString first = QStringLiteral("RTX %1 SOURCE");
+    return withoutBlock(text, first.arg(n), n < 3 ? first.arg(n + 1) : QStringLiteral("END\r\n"));
+}
+
+// One item that record W's first mask enables.
+struct MaskedItem
+{
+    QString name;         // shown when its case fails
+    int bit;
+    QString textWithout;  // the full text less the item's block
+};
+
+// The items of all thirty-two bits: alarm n at bit n-1, module input n (4 to 8) at bit n+8,
+// retransmit output n at bit n+16 and relay n at bit n+19.
+QList<MaskedItem> maskedItems(const QString& full)
+{
+    QList<MaskedItem> items;
+    for (int n = 1; n <= 12; ++n)
+        items << MaskedItem{QStringLiteral("ALARM %1").arg(n), n - 1, without(full, alarmLines(n))};
+    for (int n = 4; n <= 8; ++n)
+        items << MaskedItem{QStringLiteral("PYRX %1").arg(n), n + 8, without(full, pyrxLines(n))};
+    for (int n = 1; n <= 3; ++n)
+        items << MaskedItem{QStringLiteral("RTX %1").arg(n), n + 16, withoutRetransmit(full, n)};
+    for (int n = 1; n <= 12; ++n)
+        items << MaskedItem{QStringLiteral("RELAY %1").arg(n), n + 19, without(full, relayLines(n))};
+    return items;
 }
 
 // Twenty-five labels: ten fixed ones, the ON, OF and OD gradients of windings 1 to 3, then primary
@@ -148,6 +196,14 @@
     in.w3 = w3;
     in.ltcFunctionOn = ltc;
     in.pyrxEnabledMask = enabled;
+    return in;
+}
+
+// The same input for a module that does not have input n installed. The option mask holds inputs 1
+// to 3 at bits 0 to 2 and inputs 4 to 8 at bits 12 to 16.
+VisibleListInput withInputMissing(VisibleListInput in, int n)
+{
+    in.flags.pyrxMask &= ~(1 << (n <= 3 ? n - 1 : n + 8));
     return in;
 }
 } // namespace
@@ -203,31 +259,17 @@
 
 TEST(VisibleList, ItemsCutByTheirEnableBits)
 {
-    const VisibleListInput all = input(8, true, -1, kW3General);
-    const QString full = buildVisibleList(all).text;
-    struct Case
-    {
-        int bit;
-        QStringList lines;
-    };
-    // In these cases alarm n sits at bit n-1, module input n at bit n+8 and relay n at bit n+19;
-    // bit 31, from the test above, is relay 12.
-    const Case cases[] = {
-        {0, alarmLines(1)},      // "ALARM 10 SOURCE" and its block stay
-        {9, alarmLines(10)},
-        {11, alarmLines(12)},
-        {12, pyrxLines(4)},
-        {16, pyrxLines(8)},
-        {20, relayLines(1)},
-        {30, relayLines(11)},
-    };
-    for (const Case& c : cases) {
-        VisibleListInput in = all;
-        // Every bit is set except the case's one.
-        in.w1 = -1 & ~(1 << c.bit);
-        EXPECT_EQ(buildVisibleList(in).text, without(full, c.lines)) << c.bit;
-    }
-    VisibleListInput alarm1 = all;
+    // The mask means the same for each model, whatever else the model's list lacks.
+    for (const int type : {9, 8, 4}) {
+        const VisibleListInput all = input(type, true, -1, kW3General);
+        for (const MaskedItem& item : maskedItems(buildVisibleList(all).text)) {
+            VisibleListInput in = all;
+            // Every bit is set except the item's one.
+            in.w1 = -1 & ~(1 << item.bit);
+            EXPECT_EQ(buildVisibleList(in).text, item.textWithout) << type << " " << item.name.toStdString();
+        }
+    }
+    VisibleListInput alarm1 = input(8, true, -1, kW3General);
     // -2 clears bit 0 only: alarm 1's enable line stays while its block goes, and alarm 10's
     // lines, which also begin with "ALARM 1", are kept.
     alarm1.w1 = -2;
@@ -292,6 +334,21 @@
     QString expected = without(withWindings, windingLines(3));
     EXPECT_EQ(buildVisibleList(one).text, expected);
 
+    // Input 3 made a general input also takes winding 3 alone away, and the input gets the module
+    // block that it lacks while it measures winding 3's current.
+    VisibleListInput general = base;
+    general.w3 = kW3 | (1 << 15);
+    const QString withInput3 = buildVisibleList(general).text;
+    for (const QString& label : windingLines(3))
+        EXPECT_FALSE(withInput3.contains(label + QStringLiteral(": "))) << label.toStdString();
+    for (const QString& label : windingLines(2) +
+                                    QStringList{"DISPLAY HOTTEST WINDING TEMP", "DISPLAY HIGHEST CURRENT"})
+        EXPECT_TRUE(withInput3.contains(label + QStringLiteral(": "))) << label.toStdString();
+    for (const QString& label : pyrxLines(3)) {
+        EXPECT_FALSE(withWindings.contains(kCrLf + label + QStringLiteral(": "))) << label.toStdString();
+        EXPECT_TRUE(withInput3.contains(kCrLf + label + QStringLiteral(": "))) << label.toStdString();
+    }
+
     EXPECT_EQ(buildVisibleList(base).sLine, QStringLiteral("S,0,0,1,1,126983,0,0,"));
 }
 
@@ -302,13 +359,8 @@
 {
     const VisibleListInput all = input(6, true, -1, kW3General);
     const QString full = buildVisibleList(all).text;
-    for (const int missing : {1, 7}) {
-        VisibleListInput in = all;
-        // The option mask holds inputs 1 to 3 at bits 0 to 2 and later inputs at bit n+8: input 1
-        // clears bit 0, and input 7 clears bit 15.
-        in.flags.pyrxMask &= ~(1 << (missing <= 3 ? missing - 1 : missing + 8));
-        EXPECT_EQ(buildVisibleList(in).text, without(full, pyrxLines(missing))) << missing;
-    }
+    for (int missing = 1; missing <= 8; ++missing)
+        EXPECT_EQ(buildVisibleList(withInputMissing(all, missing)).text, without(full, pyrxLines(missing))) << missing;
     // Model 8 with every general bit set still hides input 1's block, while inputs 2 and 3 keep
     // theirs.
     const VisibleListInput kp = input(8, true, -1, kW3General);
@@ -316,4 +368,7 @@
     EXPECT_FALSE(text.contains(QStringLiteral("PYRX 1 ")));
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nPYRX 2 INPUT SCALE: ")));
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nPYRX 3 INPUT SCALE: ")));
-}
+    // Input 1 has no block to lose here, so the inputs that are not installed start at 2.
+    for (int missing = 2; missing <= 8; ++missing)
+        EXPECT_EQ(buildVisibleList(withInputMissing(kp, missing)).text, without(text, pyrxLines(missing))) << missing;
+}
